The sweep over every reachable turning choice only checks that the coolant and cutting-material texts are not empty. A page showing the wrong row, or a bar with the wrong range, would pass it. Parting widths are not swept at all, although the comment promises them.

The tests should compare the page with the recommended cutting data for each choice: texts, speed range, depth, and feed wherever it is a range. They should also cover every parting width, the overhang limit of every boring shank, and the bar ends of one HSS row. Existing checks must stay.

The sweep in EveryReachableChoiceFindsARow presses every class that the page accepts and then calls the local check lambda. Going by its comment and its name, that lambda answers one question: was a row found? It does not ask whether it was the right row. If the page looked up group 3 while group 4 was pressed, both texts would still be filled and the sweep would still pass.

There is also a hole in the coverage. The loop over shankList sits inside the class loop, after the line that skips a class when userClick returns false. The comment there says that parting hides every class, so under parting each class is skipped and the list loop is not reached. What remains is the single check after the class loop, with whatever width is selected at that moment. The heading above the test promises "shank or width", and for widths that promise is not kept.

The expected values do not have to be typed in by hand. turning_data.h declares one lookup for external turning, one for each of the two boring tables and one for parting, and each returns an optional TurningRow. The tests can ask the same tables directly, with the group and class that they have just pressed, and compare the answer with what the page displays. The table contents themselves are a separate concern, so I am content to take them as given here.

I want the group and class to come from the test and not from shell.state. If the page stored the wrong group, a comparison built on the stored group would agree with the mistake. The operation, HSS or WP, the overhang flag and the list index are read from the page, because the fixture sets them through the user's own entry points and the sweep asserts the overhang flag separately.

The main step is a fixture helper, expectRow, which compares both texts, vcMin and vcMax in the shell state, and the three bars. Speed, feed and depth follow one pattern: a bar counts in units of a power of ten, it spans the row's range, it stands at the integer midpoint, and its field shows that position. One smaller helper with a decimals argument therefore serves all three, with 0 for speed, 4 for feed and 1 for depth.

Rounding needs care. RoundAsShown is declared as the conversion from a value to a bar position, with exact ties going to the even neighbour, so I use it instead of multiplying and casting. Take a depth range of 0.05 to 0.5: the positions are 0 and 5, the integer midpoint is 2, and the field must read 0.2. Averaging the two millimetre values first would give 0.275, which rounds to 0.3 and would be a wrong expectation.

A range can also collapse to a single value. For speed I expect the bar and its labels to be hidden when vcMin is not below vcMax, and the field to show vcMin. For feed I expect the controls to be hidden in the same situation, but I do not compare the field with the row. A fixed feed is cut to one decimal when it is shown, so the table value and the text may differ legitimately. The visibility check still applies there.

The results deserve a check too, since a correct row is of little use if n and Q are stale. After each class press in the sweep I compare the spindle speed with the existing n helper at diameter 30, and the removal rate with the product of the depth, feed and speed fields. For the product I use a tolerance of 1e-9, because the order of multiplication in the page should not decide whether the test passes. Reading the fields also makes this check right for a fixed feed that was cut.

In the sweep, boring now goes to both ends of the overhang bar for each shank. At the maximum the page must report the long overhang and show the long row. At the minimum it must report the short one and show the short row. Apart from the overhang flag, the present lines only look for non-empty texts at the long end. I keep the check directly after selecting the shank, and I make the row comparison after each scroll, where the table in use has just been asserted.

Parting gets its own loop after the class loop. With material group 4 and list index 2, the present lines never select index 2, so a broken feed range for that width would go unnoticed. With the new loop, index 2 is selected, the texts are checked as before, and the feed bar is compared with the range that LookUpParting gives for group 4 and index 2. The class argument is 0 there, and the parting lookup does not use it.

The ends of the overhang bar do not say where the tables change over. TurningPage describes the short overhang as below four times the shank diameter, so I add a test that works out that limit for each list entry. For an entry that reads 10 the limit is 40: position 40 must be long and position 39 short, each with its own row. An off-by-one in the comparison would get past the sweep but not past this test. I scroll to the limit first and then back by one, so that both changes of table are exercised.

The bar ends are a smaller matter, but they show something the midpoints cannot. In the HSS row of group 1, class 1, the depth bar starts at position 0 because 0.05 rounds to the even tenth. At that end the depth field reads 0 and the removal rate is 0. At the other end, with Vc 75 and feed 0.2, the rate is 0.5 x 0.2 x 75, which is 7.5. Pressing the class again should put every bar back in the middle, so the test finishes with the row comparison.

The sweep compares rows only after a class press, an overhang move or a width selection. A class can also go down on its own: at start-up, on entering boring, or when a group press under HSS removes the row of the class that was down. I therefore add the comparison in those existing tests, next to the class assertions that already state which class is down. The group 6 press under parting gets it as well, because there the width has to survive a change of group.

I considered writing out the expected ranges for each choice as literals. That would copy the whole data table into the test and would have to be corrected whenever a recommended value changes. The literals already in the individual tests stay, and they guard against the page and my helper sharing a misunderstanding. With this many combinations a bare mismatch would be hard to place, so expectRow takes a description of the choice and puts it into the failure output through SCOPED_TRACE.

@@ -4,6 +4,7 @@
 #include "turning/turning_page.h"
 
 #include "materials/material_dialog.h"
+#include "turning/turning_data.h"
 #include "workbench/workbench.h"
 
 #include "shell/formulas.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,59 @@
     // The expected speed uses the same SpindleSpeed formula and the shell's own number writer. The
     // text then matches whatever digits and separator the page writes.
     std::string n(double d, double vc) const { return shell.numbers.write(SpindleSpeed(d, vc)); }
+    // The table row that belongs to a group and class. Operation, cutting material, overhang and
+    // parting width are read from the page; parting does not use the class.
+    std::optional<TurningRow> rowFor(int group, int machiningClass) const {
+        switch (page.operation()) {
+        case TurningPage::kBoring:
+            return page.shortOverhang() ? LookUpBoringShortOverhang(group, machiningClass)
+                                        : LookUpBoringLongOverhang(group, machiningClass);
+        case TurningPage::kParting:
+            return LookUpParting(group, page.shankList.index());
+        default:
+            return LookUpExternalTurning(page.hss() ? TurningCuttingMaterial::Hss
+                                                    : TurningCuttingMaterial::Wp,
+                                         group, machiningClass);
+        }
+    }
+    // A bar counts in units of 10^-decimals. After a lookup it spans low..high and stands in the
+    // middle, and its field shows that position.
+    void expectMiddle(const Bar& bar, const Field& field, double low, double high,
+                      int decimals) const {
+        const int min = RoundAsShown(low, decimals);
+        const int max = RoundAsShown(high, decimals);
+        const int middle = min + (max - min) / 2;
+        expectBar(bar, min, max, middle);
+        EXPECT_EQ(field.text(), shell.numbers.write(middle / std::pow(10.0, decimals)))
+            << field.name();
+    }
+    // The page shows the row of this group and class, as a lookup leaves it.
+    void expectRow(int group, int machiningClass, const std::string& where = "") const {
+        SCOPED_TRACE(where);
+        const std::optional<TurningRow> row = rowFor(group, machiningClass);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(page.cuttingMaterial.text(), row->cuttingMaterial);
+        EXPECT_EQ(page.coolant.text(), row->coolant);
+        EXPECT_EQ(shell.state.vcMin, row->vcMin);
+        EXPECT_EQ(shell.state.vcMax, row->vcMax);
+        const bool variableSpeed = row->vcMin < row->vcMax;
+        expectVisible(speedRange(), variableSpeed);
+        if (variableSpeed)
+            expectMiddle(page.speedBar, page.cuttingSpeed, row->vcMin, row->vcMax, 0);
+        else
+            EXPECT_EQ(page.cuttingSpeed.text(), std::to_string(row->vcMin));
+        // A fixed feed is cut to one decimal, so its text may differ from the row.
+        const bool variableFeed = row->feedMin < row->feedMax;
+        expectVisible(feedRange(), variableFeed);
+        if (variableFeed) expectMiddle(page.feedBar, page.feed, row->feedMin, row->feedMax, 4);
+        expectMiddle(page.depthBar, page.depth, row->depthMin, row->depthMax, 1);
+    }
+    // n and Q follow from the fields shown, at the start-up diameter 30.
+    void expectResults(const std::string& where = "") const {
+        const double vc = num(page.cuttingSpeed);
+        EXPECT_EQ(page.spindleSpeed.text(), n(30, vc)) << where;
+        EXPECT_NEAR(num(page.removalRate), num(page.depth) * num(page.feed) * vc, 1e-9) << where;
+    }
     // These three helpers group controls that are shown or hidden together, for expectVisible.
     std::vector<const Control*> speedRange() const {
         return All(page.speedBar, page.speedMinCaption, page.speedMaxCaption, page.speedMin,
@@ -71,6 +127,7 @@
     expectClasses({1, 2, 3, 4}, 3);
     EXPECT_EQ(shell.state.activeMaterialGroup, 1);
     EXPECT_EQ(page.materialGroup(), 1);
+    expectRow(1, 3);
     expectVisible(feedRange(), false); // the fixed feed 0.4
     EXPECT_EQ(page.spindleSpeed.text(), n(30, 200));
     EXPECT_EQ(page.removalRate.text(), "280"); // 3.5 x 0.4 x 200
@@ -192,11 +249,14 @@
     click(page.groupButtons[6]); // group 7: classes 2 and 3
     expectClasses({2, 3}, 3);
     EXPECT_EQ(page.coolant.text(), "Trocken");
+    expectRow(7, 3);
     click(page.groupButtons[3]); // group 4
     expectClasses({1, 2}, 2);
+    expectRow(4, 2);
     click(page.groupButtons[7]); // group 8
     expectClasses({5}, 5);
     EXPECT_EQ(page.speedMin.caption, "22");
+    expectRow(8, 5);
 }
 
 // Boring shows the shank list, first entry selected. Its overhang bar runs 0..53 and starts at the
@@ -222,6 +282,7 @@
     EXPECT_EQ(page.feed.text(), S("0.225"));
     EXPECT_EQ(page.feedMax.caption, S("0.25"));
     expectBar(page.depthBar, 20, 30, 25);
+    expectRow(1, 3);
 
     // 31 / 8 stays short; 32 / 8 = 4 is the long overhang.
     scroll(page.overhangBar, 31);
@@ -257,6 +318,27 @@
     EXPECT_FALSE(page.shortOverhang());
 }
 
+// The long table starts at exactly four shank diameters, for every shank of the list, and the page
+// shows the row of the table in use.
+TEST_P(TurningPageTest, EveryShankChangesTablesAtFourDiameters) {
+    select(page.operationList, TurningPage::kBoring);
+    expectClasses({1, 2, 3}, 3);
+    for (int i = 0; i < page.shankList.count(); ++i) {
+        select(page.shankList, i);
+        const std::string shank = "shank " + page.shankList.text();
+        const int limit = 4 * std::stoi(page.shankList.text());
+        ASSERT_LE(limit, page.overhangBar.max()) << shank;
+        scroll(page.overhangBar, limit);
+        EXPECT_EQ(page.overhang.text(), std::to_string(limit)) << shank;
+        EXPECT_FALSE(page.shortOverhang()) << shank;
+        expectRow(1, 3, shank + " long");
+        scroll(page.overhangBar, limit - 1);
+        EXPECT_EQ(page.overhang.text(), std::to_string(limit - 1)) << shank;
+        EXPECT_TRUE(page.shortOverhang()) << shank;
+        expectRow(1, 3, shank + " short");
+    }
+}
+
 // Boring group 7 has only class 5 and one Vc, so the speed controls hide. Feed 0.1..0.3 gives
 // 1000..3000 with midpoint 2000. Depth 0.2..5 gives 2..50 with midpoint 26, which reads 2.6.
 TEST_P(TurningPageTest, BoringGroupSevenHasAFixedSpeed) {
@@ -312,6 +394,7 @@
     // the class at 0.
     click(page.groupButtons[5]); // group 6, width "5"
     expectBar(page.feedBar, 800, 1600, 1200);
+    expectRow(6, 0);
     EXPECT_EQ(shell.state.machiningClass, 0);
 
     // External turning in group 6 again offers only class 5, which goes down and becomes visible.
@@ -351,6 +434,38 @@
     scroll(page.feedBar, 500);
     scroll(page.speedBar, 204);
     EXPECT_EQ(page.power.text(), S("0.0376428571428572"));
+}
+
+// The bars reach both limits of the row. The depth bar counts tenths, so the 0.05 of this row is
+// position 0, and nothing is removed at that end.
+TEST_P(TurningPageTest, BarEndsShowTheLimitsOfTheRow) {
+    click(page.hssButton);
+    click(page.classButtons[0]); // Vc 56..75, f 0.1..0.2, ap 0.05..0.5
+    scroll(page.speedBar, page.speedBar.min());
+    EXPECT_EQ(page.cuttingSpeed.text(), "56");
+    EXPECT_EQ(page.spindleSpeed.text(), n(30, 56));
+    scroll(page.speedBar, page.speedBar.max());
+    EXPECT_EQ(page.cuttingSpeed.text(), "75");
+    EXPECT_EQ(page.spindleSpeed.text(), n(30, 75));
+
+    scroll(page.feedBar, page.feedBar.min());
+    EXPECT_EQ(page.feed.text(), S("0.1"));
+    EXPECT_EQ(page.removalRate.text(), S("1.5")); // 0.2 x 0.1 x 75
+    scroll(page.feedBar, page.feedBar.max());
+    EXPECT_EQ(page.feed.text(), S("0.2"));
+    EXPECT_EQ(page.removalRate.text(), "3"); // 0.2 x 0.2 x 75
+
+    scroll(page.depthBar, page.depthBar.max());
+    EXPECT_EQ(page.depth.text(), S("0.5"));
+    EXPECT_EQ(page.removalRate.text(), S("7.5")); // 0.5 x 0.2 x 75
+    scroll(page.depthBar, page.depthBar.min());
+    EXPECT_EQ(page.depth.text(), "0");
+    EXPECT_EQ(page.removalRate.text(), "0");
+
+    // Pressing the class again looks the row up afresh: every bar returns to the middle.
+    click(page.classButtons[0]);
+    expectRow(1, 1);
+    expectResults();
 }
 
 // A zero diameter gives spindle speed 0. The removal rate does not depend on the diameter, so it
@@ -470,7 +585,8 @@
 }
 
 // Every class the rules let the user press has a row, for every operation,
-// cutting material, group, shank or width and overhang.
+// cutting material, group, shank or width and overhang, and the page shows
+// that row.
 TEST_P(TurningPageTest, EveryReachableChoiceFindsARow) {
     // A row was found exactly when both texts are non-empty, since a miss clears them.
     auto check = [&](const std::string& where) {
@@ -486,27 +602,42 @@
                 // userClick returns false for a disabled button, so only choices a user could make
                 // are checked.
                 if (!page.userClick(g)) continue; // disabled under HSS
-                for (const Button& cb : page.classButtons) {
-                    const std::string c = cb.name();
+                const int group = static_cast<int>(gi) + 1;
+                for (int k = 1; k <= 5; ++k) {
+                    const std::string c = page.classButtons[static_cast<size_t>(k - 1)].name();
                     if (!page.userClick(c)) continue;
                     const std::string where =
                         material->name() + " op " + std::to_string(op) + " " + g + " " + c;
                     check(where);
-                    // External turning has no shank list. Boring also scrolls to the longest
-                    // overhang to reach the long table. Parting hides every class, so its check
-                    // runs after the class loop.
-                    if (op == 0) continue;
+                    expectRow(group, k, where);
+                    expectResults(where);
+                    // External turning has no shank list. Parting hides every class, so its
+                    // widths are run through after the class loop.
+                    if (op != TurningPage::kBoring) continue;
                     for (int i = 0; i < page.shankList.count(); ++i) {
                         select(page.shankList, i);
-                        check(where + " list " + std::to_string(i));
-                        if (op == 1) {
-                            scroll(page.overhangBar, page.overhangBar.max());
-                            EXPECT_FALSE(page.shortOverhang());
-                            check(where + " long");
-                        }
+                        const std::string shank = where + " list " + std::to_string(i);
+                        check(shank);
+                        // The longest overhang reaches the long table, the shortest the other.
+                        scroll(page.overhangBar, page.overhangBar.max());
+                        EXPECT_FALSE(page.shortOverhang()) << shank;
+                        check(shank + " long");
+                        expectRow(group, k, shank + " long");
+                        scroll(page.overhangBar, page.overhangBar.min());
+                        EXPECT_TRUE(page.shortOverhang()) << shank;
+                        check(shank + " short");
+                        expectRow(group, k, shank + " short");
                     }
                 }
-                if (op == 2) check(material->name() + " parting " + g);
+                if (op != TurningPage::kParting) continue;
+                check(material->name() + " parting " + g);
+                for (int i = 0; i < page.shankList.count(); ++i) {
+                    select(page.shankList, i);
+                    const std::string width =
+                        material->name() + " parting " + g + " list " + std::to_string(i);
+                    check(width);
+                    expectRow(group, 0, width);
+                }
             }
         }
     }
